On the home page, a module that is off shows this only on its own power button. The voice macro faders, pitch mode buttons and scene corner buttons look and explain themselves exactly as when their module is on, so a user can move a fader and not learn why nothing seems to happen.

While Voice, Pitch or Vector is off, its controls should look dimmed but stay usable, their tooltips should say which button turns the module on, and the section's title row should say that the module is off. A fader's number readout should carry the fader's tooltip. With a module on, its controls keep today's look and tooltip wording.

`sync` already knows whether each of the three modules is on. Its `power` lambda compares the state's value with 0.5, writes " ON" or " OFF" behind the button's text and sets the button's toggle state. The result of that comparison goes no further than the button. The faders, mode buttons and corner buttons that belong to the module get no hint of it.

The only trace of the dependency is a fixed sentence in the macro tooltip: "Voice must be enabled." It reads the same whether voice is enabled or not, so a user who hovers over a fader still has to find the power button and read its label. The corner tooltip does not mention the module's power at all. That is the gap I want to close, and the page has all the information to do so.

I want three signals that agree with each other. The controls of a module that is off are drawn at half opacity, their tooltip starts with the reason, and the title row of the section carries a short tag such as "VOICE OFF". Dimming is noticed first, the tag explains it without hovering, and the tooltip names the button to press.

The obvious alternative is `setEnabled (false)` on the controls. I reject it because it takes away something that works today: setting a fader or picking a mode before switching the module on. A disabled component also stops taking mouse and keyboard input, which is a much bigger change than a hint. `setAlpha` changes only the drawing, so clicks, drags and key presses reach the controls as before.

The class declaration should stay as it is, so I add no members. The name and key of each module go into a small `ModuleSwitch` record in the file's unnamed namespace, with one constant each for voice, pitch and vector. `sync` and `paint` then use the same three constants, and the button text, the hint and the tag cannot disagree about a module's name within those two functions.

In `sync` I let the `power` lambda return the comparison it has just made. The controls below it use that returned value, so the label, the toggle and the dimming come from a single read of the state. The threshold stays strictly greater than 0.5: a value of exactly 0.5 counts as off for the button today, and it will count as off for the dimming too.

Take a state in which `voiceEnabled` is 0. Under the present lines the button reads "Voice OFF", while each macro slider keeps full opacity and a tooltip that ends in "Voice must be enabled. Double-click resets." Under the new lines the button reads the same, each macro slider has an alpha of 0.5, and its tooltip begins with "Voice is off. Use the Voice button to turn it on." followed by the usual sentence. When `voiceEnabled` is 1, the alpha is 1 and the tooltip is the usual sentence alone.

For a scene corner with `vectorEnabled` at 0, the present tooltip is "Select this vector corner. Edit scene assignments in Vector." The new one puts "Vector is off. Use the Vector button to turn it on." in front of it. The mode buttons are passed an empty usual tooltip, so they show only the hint while pitch is off and nothing while it is on. I trim the end of the joined text so that the empty case leaves no trailing space.

Because `sync` runs repeatedly, the tooltip must never be built from the tooltip that is currently set, or the hint would pile up in front of itself. I therefore move the two usual texts into `macroTooltip` and `cornerTooltip`. The constructors and `sync` both call these functions, and every pass starts from the clean text. The wording itself does not change.

The macro slider has one trap. A JUCE slider copies its tooltip to its value box only when it builds that box, for example after a look-and-feel change. If I set just the slider's tooltip, the readout could keep "Voice is off" after voice has been turned on, or lack the hint while it is off. So the slider overload of `showModule` also passes the text to the slider's child labels, which makes the readout follow the fader in both directions.

The tags belong to the page's own painting, so `paint` has to read the module state as well. I take it from the toggle state of the power buttons and not from `state`, so that the tag always matches what the button beside it shows. It also means that the page itself must be repainted when a toggle flips, because repainting the button alone does not cover the title rows. The `power` lambda compares the old toggle state with the new one and calls `repaint` only when they differ, so an unchanged sync causes no extra page paint.

Each tag is right-aligned in the row of its section title, in the amber role 9, which sets it apart from the title's accent blue, role 7. The texts are short, "VECTOR OFF" being the longest, and the rows are 240, 250 and 204 pixels wide, so there should be room for title and tag together. The comment above `paint` says that it draws static captions only, which stops being true, so it has to change, and so does the description of `sync` at the top of the file.

The cost is small. `setAlpha` does nothing when the alpha is unchanged, and the tooltips are a handful of short strings per call. I leave the lens at full opacity, because it is the page's main picture and the "VECTOR OFF" tag together with the dimmed corners already tells the story.

A test should build the page with each module off in turn and check that only that module's controls have the lower alpha and that their tooltips start with the module's name. It should call `sync` twice while a module is off and expect the same tooltip both times, then turn the module on and expect an alpha of 1 and the usual text. It should also move a fader while voice is off and expect `onChange` to report the value, and compare the tooltip of the readout label with that of its slider. The drawn tags can be checked through the `textDrawn` hook that the style helpers offer, which also tells whether a line came out whole.

@@ -3,8 +3,9 @@
  * horizontal slider with a painted caption. InputOscilloscope empties the scope transport on every
  * update into a 1024-frame ring and draws 256 auto-scaled points per channel. ObsidianDashboard
  * wires the faders, corner, mode and power buttons to its two callbacks and never writes the state
- * itself. `sync` copies the state back into them without notifications, and `advance` smooths the
- * input level before passing it and the time to the scope and lens.
+ * itself. `sync` copies the state back into them without notifications and dims the controls whose
+ * module is off, which `paint` also tags in the section titles. `advance` smooths the input level
+ * before passing it and the time to the scope and lens.
  */
 #include "editor/Dashboard.h"
 
@@ -22,6 +23,63 @@
 
     // The registry id as text, used to build the component IDs below.
     juce::String idOf (Key key) { return juce::String (spec (key).id); }
+
+    // One module of the page: its name as the power button shows it and the key that switches it.
+    struct ModuleSwitch
+    {
+        const char* name;
+        Key key;
+    };
+
+    constexpr ModuleSwitch voiceModule { "Voice", voiceEnabled };
+    constexpr ModuleSwitch pitchModule { "Pitch", pitchEnabled };
+    constexpr ModuleSwitch vectorModule { "Vector", vectorEnabled };
+
+    // The opacity of a control whose module is off: clearly muted, yet still readable.
+    constexpr float moduleOffAlpha = 0.5f;
+
+    // The usual tooltips, kept apart from the controls so `sync` can put a hint before them
+    // without ever reading back a text that already has one.
+    juce::String macroTooltip (Key key)
+    {
+        return juce::String::fromUTF8 (spec (key).name)
+               + " / host automation. Voice must be enabled. Double-click resets.";
+    }
+
+    juce::String cornerTooltip() { return "Select this vector corner. Edit scene assignments in Vector."; }
+
+    // The usual tooltip while the module is on; while it is off, the reason and the button that
+    // turns it on come first. An empty usual text leaves just the hint.
+    juce::String moduleTooltip (const juce::String& usual, const ModuleSwitch& owner, bool on)
+    {
+        if (on)
+            return usual;
+
+        const juce::String name (owner.name);
+        return (name + " is off. Use the " + name + " button to turn it on. " + usual).trimEnd();
+    }
+
+    // Shows on a button whether its module is on. The button stays enabled, so a choice can be
+    // made before the module is turned on.
+    void showModule (juce::TextButton& button, const juce::String& usual, const ModuleSwitch& owner, bool on)
+    {
+        button.setAlpha (on ? 1.0f : moduleOffAlpha);
+        button.setTooltip (moduleTooltip (usual, owner, on));
+    }
+
+    // The same for a slider and its value box.
+    void showModule (juce::Slider& slider, const juce::String& usual, const ModuleSwitch& owner, bool on)
+    {
+        const auto tip = moduleTooltip (usual, owner, on);
+        slider.setAlpha (on ? 1.0f : moduleOffAlpha);
+        slider.setTooltip (tip);
+
+        // A slider hands its tooltip to the value box only when it builds the box, so the box
+        // would keep an outdated hint.
+        for (auto* child : slider.getChildren())
+            if (auto* box = dynamic_cast<juce::Label*> (child))
+                box->setTooltip (tip);
+    }
 
 } // namespace
 
@@ -48,7 +106,7 @@
     slider.setNumDecimalPlacesToDisplay (row.step < 1.0f ? 1 : 0);
     slider.setDoubleClickReturnValue (true, row.defaultValue);
     slider.setWantsKeyboardFocus (true);
-    slider.setTooltip (name + " / host automation. Voice must be enabled. Double-click resets.");
+    slider.setTooltip (macroTooltip (key));
     addAndMakeVisible (slider);
 }
 
@@ -215,7 +273,7 @@
         buttonStyle (corner, {}, "ui.lens.corner." + juce::String (k));
         corner.getProperties().set ("quiet", true);
         corner.getProperties().set ("fontSize", 18.0);
-        corner.setTooltip ("Select this vector corner. Edit scene assignments in Vector.");
+        corner.setTooltip (cornerTooltip());
         // Corners 0..3 map to (0,0), (100,0), (0,100), (100,100); y grows downwards, so 2 and 3
         // are the bottom pair.
         corner.onClick = [this, k] {
@@ -292,15 +350,33 @@
             + juce::String (weights[static_cast<size_t> (k)] * 100.0f, 0) + "%");
     }
 
-    const auto power = [this] (juce::TextButton& button, const char* text, Key key) {
+    // Brings a power button up to date and returns whether its module is on.
+    const auto power = [this] (juce::TextButton& button, const ModuleSwitch& owner) {
         // The same 0.5 threshold the click handler uses, so label and toggle agree.
-        const auto on = state[key] > 0.5f;
-        button.setButtonText (juce::String (text) + (on ? " ON" : " OFF"));
+        const auto on = state[owner.key] > 0.5f;
+
+        // The page paints its "OFF" tags from the toggles, so it repaints when one flips.
+        if (button.getToggleState() != on)
+            repaint();
+
+        button.setButtonText (juce::String (owner.name) + (on ? " ON" : " OFF"));
         button.setToggleState (on, juce::dontSendNotification);
+        return on;
     };
-    power (voicePower, "Voice", voiceEnabled);
-    power (pitchPower, "Pitch", pitchEnabled);
-    power (vectorPower, "Vector", vectorEnabled);
+    const auto voiceOn = power (voicePower, voiceModule);
+    const auto pitchOn = power (pitchPower, pitchModule);
+    const auto vectorOn = power (vectorPower, vectorModule);
+
+    // Controls of a module that is off are dimmed and say so in their tooltips.
+    for (auto& macro : macros)
+        showModule (macro.slider, macroTooltip (macro.key), voiceModule, voiceOn);
+
+    // The mode buttons have no usual tooltip.
+    for (auto& button : modes)
+        showModule (button, {}, pitchModule, pitchOn);
+
+    for (auto& corner : corners)
+        showModule (corner, cornerTooltip(), vectorModule, vectorOn);
 
     // The lens draws from the state, so it repaints here too.
     lens.repaint();
@@ -349,7 +425,8 @@
     soundDesign.setBounds (1110, 654, 136, 29);
 }
 
-// Static captions only; every control draws itself.
+// The captions, and a tag in the title row of each section whose module is off; every control draws
+// itself.
 void ObsidianDashboard::paint (juce::Graphics& g)
 {
     const auto c = [] (int role) { return skinColour (role); };
@@ -367,5 +444,16 @@
     text (g, "WET / DRY MIX", { 1006.0f, 561.0f, 240.0f, 20.0f }, 14.0f, c (6), left);
     text (g, "MODULES", { 34.0f, 630.0f, 204.0f, 20.0f }, 12.0f, c (7), left);
     text (g, "PITCH MODE", { 250.0f, 630.0f, 204.0f, 20.0f }, 12.0f, c (7), left);
+
+    // The toggle holds what `sync` last showed, so a tag always agrees with its power button. The
+    // tag takes the right end of the section's title row.
+    const auto tag = [&g, &c] (const juce::TextButton& button, const ModuleSwitch& owner, juce::Rectangle<float> row) {
+        if (! button.getToggleState())
+            text (g, juce::String (owner.name).toUpperCase() + " OFF", row, 12.0f, c (9),
+                  juce::Justification::centredRight);
+    };
+    tag (vectorPower, vectorModule, { 34.0f, 209.0f, 250.0f, 20.0f });
+    tag (voicePower, voiceModule, { 1006.0f, 141.0f, 240.0f, 24.0f });
+    tag (pitchPower, pitchModule, { 250.0f, 630.0f, 204.0f, 20.0f });
 }
 } // namespace talvery::ui
